The explorer builder can be constructed in two ways: it can make its own finder for the build, or it can work with the finder that the explorer keeps. The builder tests use only the first way, so a fault in the second would go unnoticed. Please cover building with the explorer's finder. It should give the same tree and result as the existing way, with the default settings and with the comparison, registration and leader board settings. The finder should also find the right nodes once the build is over, and it should serve a second build.

`Builder` has two constructors. One takes the model, the source and the profile, and keeps a finder of its own. The other also takes a `Finder&` from the caller, and its header says that the explorer's own finders then answer from the build cache during the build. In this test file `BuildFixture` makes its builder with `Builder builder(built->model, source, profile);`, so the second constructor is never exercised here.

The gap matters because the two forms differ in lifetime. A finder that the builder owns disappears with the builder, and whatever state it still holds goes with it. A finder passed by reference outlives the builder. `Finder` holds a raw `Lookup*`, set through `SetCache`, and `Builder` owns the `Lookup` in a `unique_ptr`. If a build ever left that pointer set, the caller's finder would read freed memory on the next lookup, and the present helper could not reveal it.

The helper therefore needs a way to choose the finder. I add a third parameter to `BuildFixture`, a small enum whose default is the builder's own finder. The existing calls with two arguments keep compiling and keep building as they do today. I prefer the enum to a `bool`, because `Finders::Explorers` at a call site says what is meant and a bare `true` does not.

Switching every test to the caller's finder would be shorter, but it would stop covering the three-argument constructor, which is a loss and not a gain. Making all the tests parameterised would cover both forms, but it would rename the tests and repeat every literal expectation without making any of them sharper. Building twice in the tests that change a setting, and comparing the two builds, states the actual requirement: the choice of finder must not affect the outcome.

The finder has to live somewhere that outlasts the builder and sits next to the model it refers to. `Built` is the natural place. `Finder` has no default constructor and stores a `const Model&`, so I give the member an initializer, `Finder finder{model};`, and declare it after `model`. `Built` is already allocated on the heap so that the model keeps one address, and the finder's reference now relies on that too. The comment on `BuildFixture` should say so.

I also split the filling of a model out of `BuildFixture` into `BuildInto`. A second build into the same `Built` needs exactly the steps of the first one: the program nodes, then the competition. Having those steps in one function keeps the order from being written twice. `BuildFixture` then only allocates the object and calls it.

The comparison helper, `ExpectSameBuild`, dumps both models from the root, so labels, kinds, keys, images and sibling order are all compared. It also compares `currentEvent`, `currentTask` and the messages. Node pointers cannot be compared across two models, so for the competition it checks that the result's pointer is the node which the finder of the same `Built` returns. That pointer is checked against null first, because two null pointers would otherwise count as agreement.

Equality between two builds is not enough, because it says nothing about the finder afterwards. A separate test asks it for nodes once the builder is gone. First it expects `Cache()` to be null, which is what the header promises outside a build. Then it asks for group nodes of events and tasks, which come from the cache during a build and must come from the model now. The expected labels follow from the fixture's rows: the flights of task 1 are Alice and Dora, because result 10 has the type `kGOAL` and result 12 has `kLO`, while Bob's result 11 is still `kNYP` and puts him under the check-in node.

The lookups of single records deserve the same attention, since they take result keys. `FindChildByData(1, 10)` should give the node labelled Alice, and `FindVersionNode(1, 10, 21)` the node labelled v2. `FindChildByData(1, 11)` should give null, because Bob has no flight yet, although `FindPilotInTaskNode(1, 11)` finds him. Task 1's waypoints are worth a check as well: they must be Launch and Goal, without the extra Landing node that probably stands only under a flight.

Missing records need a case too. Event 3 does not exist in the fixture, and task 2, named Hidden, belongs to event 2, which has not started, so the build should leave it out. Maker 2 is named by a glider but does not exist in the maker rows. The header says that a finder returns null when there is no node, so I pin null for each of these. To keep a failure readable, a helper returns a node's label or the text "no node", so a missing node fails the comparison instead of crashing the test program.

The second build is the case that only a surviving finder can have. The test builds with registration in use and expects the upload list of event 1 to be Carl alone. It then clears the model, expects the finder to find no competition, turns registration off and builds again with the same finder. Now the list must be Carl and Eve, since they are the two pilots without a GPS. If the finder still answered from the first build's cache, it would return a node that no longer exists. I reset `result` before clearing the model, so that its pointer does not dangle in between.

Here is one input followed through both forms. With `useRegistration` set to false, the present helper makes a builder with its own finder, and the upload node found through the model has the children Carl and Eve. The new lines keep that check and build once more with `Finders::Explorers`. The two dumps must be equal, and `finder.FindUploadNode(1)` must list the same two names.

The leader board test shows the same with profile settings. Its profile names the boards Top and Club, and the existing check already fixes child 5 as `LeaderBoardKey(1, 1, 3)`. A second build from the same source and profile must match the first, and the finder must reach the eight boards of task 3 through `FindTaskChild(3, kOverviews)`. For the comparison database, `FindTaskChild(1, kTaskCompare)` must list Overall and Women, which the model search in that test already expects.

Two things around the tests have to follow. The opening comment says that settings must be in place before the call to `BuildFixture`, and that the later tests look at messages or at branches which a setting changes. Neither sentence covers a second build or the finder, so I reword both. The file now also names `Finder` directly, so it should include that header itself and not depend on the builder's header to bring it in. The program itself needs no change, since both constructors and the finder functions already exist.

@@ -3,14 +3,17 @@
  * nodes and messages with expected values; no window or competition file takes part. Each test
  * makes the source and the profile, changes their settings if it needs to, and hands both to
  * BuildFixture, which fills a fresh model and returns it with the builder's result. Settings have
- * to be in place before that call, because the tree is finished when it returns. The first test
- * pins the whole competition tree, so a new or moved node shows up there; the later ones look at
- * the messages or at the branches that a setting changes.
+ * to be in place before a build, because the tree is finished when it returns; a later change
+ * needs another build. The builder uses a finder of its own unless a test asks for the explorer's,
+ * which outlives it; both have to give the same build. The first test pins the whole competition
+ * tree, so a new or moved node shows up there; the later ones look at the messages, at the
+ * branches that a setting changes, or at what the explorer's finder finds after a build.
  */
 #include "aerotally/ui/explorer/ExplorerBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include "aerotally/ui/explorer/ExplorerFinder.h"
 #include "platform/Profile.h"
 #include "ui/ExplorerFixture.h"
 
@@ -20,23 +23,59 @@
 
 namespace {
 
+// Whose finder the builder works with: one that it makes for itself and that goes with it, or the
+// explorer's, which is there before the build and goes on answering after it.
+enum class Finders { Builders, Explorers };
+
 // Keeps the model together with the build's result, since the result's competition is a pointer to
-// a node and is read after the builder itself is gone.
+// a node and is read after the builder itself is gone. The finder plays the explorer's part; it
+// refers to the model and so comes after it.
 struct Built {
     Model model;
+    Finder finder{model};
     BuildResult result;
 };
 
 // Source and profile are borrowed and stay with the caller. The program's own nodes go into the
-// model first and the competition is built after them, in the same model. The heap object gives
-// the model one fixed address from the build to the end of the test.
-std::unique_ptr<Built> BuildFixture(FixtureSource& source, Profile& profile)
+// model, which has to be empty, and the competition is built after them, in the same model.
+void BuildInto(Built& built, FixtureSource& source, Profile& profile, Finders finders)
+{
+    built.model.AddProgramNodes(profile);
+    if (finders == Finders::Explorers) {
+        Builder builder(built.model, source, profile, built.finder);
+        built.result = builder.Build();
+    } else {
+        Builder builder(built.model, source, profile);
+        built.result = builder.Build();
+    }
+}
+
+// The heap object gives the model one fixed address from the build to the end of the test; the
+// finder's reference to the model relies on it.
+std::unique_ptr<Built> BuildFixture(FixtureSource& source, Profile& profile, Finders finders = Finders::Builders)
 {
     auto built = std::make_unique<Built>();
-    built->model.AddProgramNodes(profile);
-    Builder builder(built->model, source, profile);
-    built->result = builder.Build();
+    BuildInto(*built, source, profile, finders);
     return built;
+}
+
+// The node's label, or a text that no node of the fixture has, so a missing node fails a
+// comparison instead of ending the test program.
+std::string LabelOf(const Node* node)
+{
+    return node != nullptr ? node->label : std::string("no node");
+}
+
+// Compares everything a build leaves behind. Nodes of two models have different addresses, so the
+// competition is compared with the one found in its own model.
+void ExpectSameBuild(const Built& expected, const Built& actual)
+{
+    EXPECT_EQ(Dump(actual.model.Root()), Dump(expected.model.Root()));
+    EXPECT_EQ(actual.result.currentEvent, expected.result.currentEvent);
+    EXPECT_EQ(actual.result.currentTask, expected.result.currentTask);
+    EXPECT_EQ(actual.result.messages, expected.result.messages);
+    ASSERT_NE(actual.result.competition, nullptr);
+    EXPECT_EQ(actual.result.competition, actual.finder.FindCompetitionNode());
 }
 
 }  // namespace
@@ -200,6 +239,49 @@
 )");
 }
 
+TEST(ExplorerBuilder, ExplorersFinderGivesTheSameBuild)
+{
+    FixtureSource source;
+    MemoryProfile profile;
+    const auto built = BuildFixture(source, profile);
+    const auto shared = BuildFixture(source, profile, Finders::Explorers);
+    ExpectSameBuild(*built, *shared);
+}
+
+// The build cache goes with the builder, so from then on the finder has to read the model.
+TEST(ExplorerBuilder, ExplorersFinderFindsTheNodesAfterTheBuild)
+{
+    FixtureSource source;
+    MemoryProfile profile;
+    const auto built = BuildFixture(source, profile, Finders::Explorers);
+    const Finder& finder = built->finder;
+    EXPECT_EQ(finder.Cache(), nullptr);
+
+    // Group nodes, which come from the cache while a build runs.
+    EXPECT_EQ(Labels(finder.FindUploadNode(1)), (std::vector<std::string>{"Carl"}));
+    EXPECT_EQ(Labels(finder.FindGpsesNode(1)), (std::vector<std::string>{"Alice GPS", "Bob GPS", "Dora GPS"}));
+    EXPECT_EQ(Labels(finder.FindTasksNode(1)), (std::vector<std::string>{"Task 1", "Task 2"}));
+    EXPECT_EQ(Labels(finder.FindIncidentsNode(1)), (std::vector<std::string>{"Tree landing"}));
+    EXPECT_EQ(Labels(finder.FindEventWaypointsNode(2)), (std::vector<std::string>{"B01"}));
+    EXPECT_EQ(Labels(finder.FindTaskWaypointsNode(1)), (std::vector<std::string>{"Launch", "Goal"}));
+    EXPECT_EQ(Labels(finder.FindCheckInNode(1)), (std::vector<std::string>{"Bob"}));
+    EXPECT_EQ(Labels(finder.FindFlightsNode(1)), (std::vector<std::string>{"Alice", "Dora"}));
+    EXPECT_EQ(LabelOf(finder.FindMakerNode(3)), "Gin");
+
+    // Nodes of single records: results 10, 11 and 12 are those of Alice, Bob and Dora.
+    EXPECT_EQ(LabelOf(finder.FindChildByData(1, 10)), "Alice");
+    EXPECT_EQ(LabelOf(finder.FindPilotInTaskNode(1, 11)), "Bob");
+    EXPECT_EQ(LabelOf(finder.FindLiveFlightNode(1, 12)), "Dora");
+    EXPECT_EQ(LabelOf(finder.FindVersionNode(1, 10, 21)), "v2");
+
+    // Bob has no flight yet, task 2 belongs to the event not started, and the fixture has neither
+    // an event 3 nor a maker 2.
+    EXPECT_EQ(finder.FindChildByData(1, 11), nullptr);
+    EXPECT_EQ(finder.FindTaskNode(2), nullptr);
+    EXPECT_EQ(finder.FindEventNode(3), nullptr);
+    EXPECT_EQ(finder.FindMakerNode(2), nullptr);
+}
+
 // The whole list is compared, so the order counts too: zeroed numbers are reported first, then the
 // duplicates in one message. A number shared by n pilots is listed n - 1 times.
 TEST(ExplorerBuilder, ReportsZeroedAndDuplicateCompetitionNumbers)
@@ -236,6 +318,10 @@
     EXPECT_EQ(Labels(task), (std::vector<std::string>{"Waypoints", "Live Tracking", "Commentary", "Check In/Download",
                                                       "Flights", "Task Scores", "Task Compare", "Overviews"}));
     EXPECT_EQ(Labels(task->FindChildOfKind(kTaskCompare)), (std::vector<std::string>{"Overall", "Women"}));
+
+    const auto shared = BuildFixture(source, profile, Finders::Explorers);
+    ExpectSameBuild(*built, *shared);
+    EXPECT_EQ(Labels(shared->finder.FindTaskChild(1, kTaskCompare)), (std::vector<std::string>{"Overall", "Women"}));
 }
 
 TEST(ExplorerBuilder, WithoutRegistrationEveryPilotWithoutInstrumentIsListedForUpload)
@@ -248,6 +334,31 @@
     // Alice, Bob and Dora have a GPS in the fixture, which leaves Carl and Eve of the five pilots.
     // With registration in use the same list holds Carl alone, as the full dump shows.
     EXPECT_EQ(Labels(upload), (std::vector<std::string>{"Carl", "Eve"}));
+
+    const auto shared = BuildFixture(source, profile, Finders::Explorers);
+    ExpectSameBuild(*built, *shared);
+    EXPECT_EQ(Labels(shared->finder.FindUploadNode(1)), (std::vector<std::string>{"Carl", "Eve"}));
+}
+
+// One finder sees two builds of the same model. The setting changes in between, so an answer left
+// over from the first build would show.
+TEST(ExplorerBuilder, ExplorersFinderServesASecondBuild)
+{
+    FixtureSource source;
+    MemoryProfile profile;
+    const auto built = BuildFixture(source, profile, Finders::Explorers);
+    EXPECT_EQ(Labels(built->finder.FindUploadNode(1)), (std::vector<std::string>{"Carl"}));
+
+    // The result points into the model, so it goes first.
+    built->result = {};
+    built->model.Clear();
+    EXPECT_EQ(built->finder.FindCompetitionNode(), nullptr);
+
+    source.useRegistration = false;
+    BuildInto(*built, source, profile, Finders::Explorers);
+    EXPECT_EQ(built->finder.Cache(), nullptr);
+    EXPECT_EQ(Labels(built->finder.FindUploadNode(1)), (std::vector<std::string>{"Carl", "Eve"}));
+    ExpectSameBuild(*BuildFixture(source, profile), *built);
 }
 
 TEST(ExplorerBuilder, LeaderBoardsFollowTheirSettings)
@@ -268,6 +379,12 @@
               (std::vector<std::string>{"Top_S", "Top_C", "Top_N", "Top_A", "Club_S", "Club_C", "Club_N", "Club_A"}));
     // Index 5 is 1 * 4 + 1, the second suffix of the second board: "Club_C" of task 3.
     EXPECT_EQ(boards->children[5]->data, ItemData(kLeaderBoard, LeaderBoardKey(1, 1, 3)));
+
+    const auto shared = BuildFixture(source, profile, Finders::Explorers);
+    ExpectSameBuild(*built, *shared);
+    const Node* overviews = shared->finder.FindTaskChild(3, kOverviews);
+    ASSERT_NE(overviews, nullptr);
+    EXPECT_EQ(Labels(overviews->FindChildOfKind(kTaskLeaderBoards)), Labels(boards));
 }
 
 }  // namespace explorer
